The hostile-input tests never ask NrbfReader::Read whether it repaired anything. An enumeration number the game does not know is meant to be left out of a list or replaced by the member's initial value, and to be reported, but no hand-made stream here tries one. A reader that dropped a player's land silently would therefore pass. Please cover unknown lands, decorations and products: what is kept, in which order, and what `repaired` says. Also check that a refused list does not report a repair, and that an accepted mutated value, once rewritten, reads back without one.

The reader has three outcomes, but these tests distinguish only two. A stream can be refused, it can be read as it stands, or it can be read with some enumeration values repaired. `NrbfReader::Read` reports the third outcome through an optional `bool* repaired`, and the calls in the mutation replay and in the refusal loop leave that argument out. A read that silently repaired something looks the same to them as a clean one.

This matters because a repair loses data by design. The reader's declared contract is that an unknown decoration, product or land is left out of a list, and that an unknown member elsewhere takes its initial value, with `repaired` set in both cases. If the flag stopped being set, a player's land could disappear from the list without any signal. The tests should pin the flag together with the resulting value.

Take a list of two lands whose numbers are `1 << 20` and 0, with steps 6 and 8. No present case builds such a list, so nothing states what should come out. With the new table the expected result is a list holding only the land with step 8, and `repaired` equal to true. If the same two lands are 0 and 0, both must be kept in order and `repaired` must be false.

The mutation replay probably already produces repaired values by accident. Flipping the high bit of a zero land number gives 128, which is most likely unknown to the game, so the land is left out. Today the loop then compares the shorter list with its own rewrite, finds them equal and moves on. That comparison is right, but it does not show that the repair is finished.

I therefore ask for one more property there: the rewrite of an accepted value must read back with no repair. Once an unknown number has been replaced by an initial value or left out, the rewritten stream should contain nothing left to repair. I start the flag at true, so the assertion holds only if the reader actually clears it. A flag that is never written on success would fail at the first accepted mutation.

I do not assert that a mutated stream was repaired, because the loop cannot know that. A changed byte may hit a step, a timestamp or an enumeration, and a type such as `int64_t` has no enumeration at all. Counting repairs per type would tie the replay to the layout of each record. The precise expectations belong in hand-made cases, where I choose the number myself.

For those cases the existing `LandDataClass` is nearly enough, since it already takes the land as a raw `int32_t`. It writes full class metadata each time, however, and the writer does so only for the first object of a class. A list of several lands should look like one the writer would produce, so that the unknown number is the only unusual thing in it. I add a builder for a later `LandData`, which names the earlier object by id instead of repeating the description.

That later form contains two nested `ClassWithId` records, one for the land data and one for the embedded enumeration. The enumeration's metadata id follows the rule `LandDataClass` uses, so an object 4 gives -1004, and a second land with id 5 gets -1005 for its own enumeration. The ids stay distinct, and none of them meets the list's id 1 or the array's id 3.

On top of this sits a small function that turns raw lands and a `_size` into a complete stream. I considered reusing the `listWith` lambda, but it is local to the refusal test, and each of its cases spells out its own damage by hand. The repair cases differ only in their numbers, so a table of raw lands reads better. Keeping `_size` separate from the number of lands also allows an unknown land to lie past the end of the list.

That last situation is the edge case I most want to pin. With lands 0 and `1 << 20` and a `_size` of 1, the second slot is spare capacity and not an element. The result must be the first land alone with `repaired` false, because nothing belonging to the list was lost. A reader that inspected the whole array would report a repair that never happened.

The position of the unknown land also matters. If the reader kept its mark for an unknown element from one element to the next, a known land after an unknown one would be lost too. So the table has the unknown land before, after and between known ones, with the steps 6 and 8 telling the survivors apart. One case uses `INT32_MIN`, so the negative end of the range is tried as well.

Refusal and repair can also meet in one stream. I add a list of size 2 whose first land is unknown and whose second slot is null, and the null makes the whole list invalid. The read must answer false, the target must keep its one element, and `repaired` must stay false. Every refusal in that loop gets the same check, since a caller that is told of a repair would expect a value to go with it.

Decorations and products do not need hand-made bytes. The writer takes an enumeration value as a number, so casting 8 to `ECardFront` or 6 to `EProduct` yields a stream that is well formed apart from that value. `ECardFront` ends at 7, and the product numbers 0 to 6 are reserved, so neither cast names anything the game knows. I use one such front as a plain `BasicData` member and one inside the `front` list of a `DecoData`, because the first must fall back to its initial value while the second must vanish from the list.

For these records I compare whole values and not just the affected member. `BasicData` keeps a win count of 12 and a changed card back, and `DecoData` keeps a `tablo` list that is read after the damaged `front` list, so a repair that disturbed its neighbours would show. I build them from default records with a few members set, which keeps the expected values easy to follow. I leave out enumerations whose unknown values are probably refused or kept as read, because this work is about repairs.

@@ -1,7 +1,8 @@
 // The reader against input it did not write: strict Base64, every truncation
 // and byte change of real streams (replayed deterministically, under the
 // sanitizers), and hand-made streams that try references, sizes, nesting and
-// layouts the game never writes.
+// layouts the game never writes, and enumeration numbers it does not know, which
+// the reader repairs and reports.
 
 #include <gtest/gtest.h>
 
@@ -85,8 +86,12 @@
       T again{};
       // The value read is compared with its own rewrite and not with the original, since a changed
       // number may well be a legal other value.
-      ASSERT_TRUE(NrbfReader::Read(NrbfWriter::Write(out), again)) << "byte " << i;
+      // The flag starts as true, so only the reader can clear it.
+      bool repaired = true;
+      ASSERT_TRUE(NrbfReader::Read(NrbfWriter::Write(out), again, &repaired)) << "byte " << i;
       ASSERT_TRUE(again == out) << "byte " << i;
+      // The first read may have repaired unknown values; its result holds none that need it again.
+      ASSERT_FALSE(repaired) << "byte " << i;
     }
   }
   // Changed values (numbers, flags) are still streams of the type; the check
@@ -289,6 +294,12 @@
         .I32(2)
         .I32(landValue)
         .I32(step);
+  }
+  // A later LandData, as the writer writes it: record type 1 names the object `described`, whose
+  // record (from LandDataClass) carried the metadata. The embedded enum does the same with the
+  // inner id that LandDataClass derived.
+  Stream& LandDataAgain(int32_t id, int32_t described, int32_t landValue, int32_t step) {
+    return U8(1).I32(id).I32(described).U8(1).I32(-id - 1000).I32(-described - 1000).I32(landValue).I32(step);
   }
   Stream& End() { return U8(11); }
   Bytes b;
@@ -394,6 +405,8 @@
       {"a size beyond the items", listWith(3, 3).LandArray(3, 2).U8(9).I32(5).U8(10).LandDataClass(5, 0, 1).End().b},
       {"a negative size", listWith(3, -1).LandArray(3, 0).End().b},
       {"a null element within the size", listWith(3, 1).LandArray(3, 1).U8(10).End().b},
+      {"a null element after an unknown land",
+       listWith(3, 2).LandArray(3, 2).U8(9).I32(5).U8(10).LandDataClass(5, 1 << 20, 1).End().b},
       {"a run of nulls past the array", listWith(3, 0).LandArray(3, 2).U8(13).U8(3).End().b},
       {"an empty run of nulls", listWith(3, 0).LandArray(3, 2).U8(13).U8(0).U8(10).U8(10).End().b},
       {"an array longer than the limit", listWith(3, 0).LandArray(3, 1 << 30).U8(14).I32(1 << 30).End().b},
@@ -406,9 +419,105 @@
   };
   for (const HostileCase& c : cases) {
     std::vector<LandData> out{LandData(ELand::Land1, 9)};
-    EXPECT_FALSE(NrbfReader::Read(c.stream, out)) << c.what;
+    bool repaired = false;
+    EXPECT_FALSE(NrbfReader::Read(c.stream, out, &repaired)) << c.what;
     EXPECT_EQ(out.size(), 1u) << c.what;
-  }
+    EXPECT_FALSE(repaired) << c.what << ": a refused stream reports no repair";
+  }
+}
+
+// A land as the stream states it; its number need not be one that ELand defines.
+struct RawLand {
+  int32_t land;
+  int32_t step;
+};
+
+// A list of `lands` whose _size is `size`; a smaller size leaves the last lands in the unused
+// capacity. The list is object 1, its array object 3, and the lands count up from 4.
+Bytes LandListStream(const std::vector<RawLand>& lands, int32_t size) {
+  const int32_t count = static_cast<int32_t>(lands.size());
+  Stream s;
+  s.Header().Library().LandListClass(1).U8(9).I32(3).I32(size).I32(size).LandArray(3, count);
+  for (int32_t i = 0; i < count; ++i) s.U8(9).I32(4 + i);
+  for (int32_t i = 0; i < count; ++i) {
+    const RawLand& raw = lands[static_cast<size_t>(i)];
+    if (i == 0)
+      s.LandDataClass(4, raw.land, raw.step);
+    else
+      s.LandDataAgain(4 + i, 4, raw.land, raw.step);
+  }
+  return s.End().b;
+}
+
+TEST(HostileInput, UnknownLandsAreLeftOutAndReported) {
+  struct LandCase {
+    const char* what;
+    std::vector<RawLand> lands;
+    int32_t size;
+    std::vector<LandData> expected;
+    bool repaired;
+  };
+  constexpr int32_t kUnknown = 1 << 20;
+  // The steps tell the lands apart, so the wrong survivor or a changed order shows.
+  const LandData six(ELand::Land1, 6);
+  const LandData eight(ELand::Land1, 8);
+  const std::vector<LandCase> cases = {
+      {"known lands only", {{0, 6}, {0, 8}}, 2, {six, eight}, false},
+      {"an unknown land alone", {{kUnknown, 6}}, 1, {}, true},
+      {"an unknown land before a known one", {{kUnknown, 6}, {0, 8}}, 2, {eight}, true},
+      {"a negative land after a known one", {{0, 6}, {INT32_MIN, 8}}, 2, {six}, true},
+      {"an unknown land between known ones", {{0, 6}, {kUnknown, 7}, {0, 8}}, 3, {six, eight}, true},
+      // The unused capacity is no part of the list, so nothing is lost there.
+      {"an unknown land past the size", {{0, 6}, {kUnknown, 8}}, 1, {six}, false},
+  };
+  for (const LandCase& c : cases) {
+    std::vector<LandData> out{LandData(ELand::Land1, 99)};
+    // Starts as the wrong answer, so a flag that is never written fails too.
+    bool repaired = !c.repaired;
+    EXPECT_TRUE(NrbfReader::Read(LandListStream(c.lands, c.size), out, &repaired)) << c.what;
+    EXPECT_EQ(out, c.expected) << c.what;
+    EXPECT_EQ(repaired, c.repaired) << c.what;
+  }
+}
+
+TEST(HostileInput, UnknownDecorationsAndProductsAreRepaired) {
+  // The card fronts end at 7, and the product numbers 0 to 6 are reserved. The writer stores any
+  // number, so these streams are well formed apart from the unknown value.
+  const ECardFront unknownFront = static_cast<ECardFront>(8);
+  const EProduct unknownProduct = static_cast<EProduct>(6);
+
+  // A member falls back to its initial value, and its neighbours stay.
+  BasicData data;
+  data.Wins = 12;
+  data.CardBack = ECardBack::card_back_07;
+  data.CardFront = unknownFront;
+  BasicData dataOut;
+  bool repaired = false;
+  ASSERT_TRUE(NrbfReader::Read(NrbfWriter::Write(data), dataOut, &repaired));
+  EXPECT_TRUE(repaired);
+  data.CardFront = BasicData().CardFront;
+  EXPECT_EQ(dataOut, data);
+
+  // An element of a list inside a record is left out; the record and its other lists stay.
+  DecoData deco;
+  deco.front = {ECardFront::card_2_, unknownFront, ECardFront::card_5_};
+  deco.tablo = {ECardTablo::tablo_11};
+  DecoData decoOut;
+  repaired = false;
+  ASSERT_TRUE(NrbfReader::Read(NrbfWriter::Write(deco), decoOut, &repaired));
+  EXPECT_TRUE(repaired);
+  deco.front = {ECardFront::card_2_, ECardFront::card_5_};
+  EXPECT_EQ(decoOut, deco);
+
+  // A record whose product is unknown goes as a whole.
+  const ADRewardData heart(EProduct::ad_heart);
+  const ADRewardData shuffle(EProduct::ad_item_shuffle);
+  const std::vector<ADRewardData> rewards = {heart, ADRewardData(unknownProduct), shuffle};
+  std::vector<ADRewardData> rewardsOut;
+  repaired = false;
+  ASSERT_TRUE(NrbfReader::Read(NrbfWriter::Write(rewards), rewardsOut, &repaired));
+  EXPECT_TRUE(repaired);
+  EXPECT_EQ(rewardsOut, (std::vector<ADRewardData>{heart, shuffle}));
 }
 
 TEST(HostileInput, FlagsAndTimesMustBeWhatTheGameWrites) {
